When a test built on the recording windows fails, the output has the failed expectation but nothing about the messages that the windows received, and TearDown then clears the log. Finding the cause means adding prints and running the test again.

A failed test should write the messages still in the log to standard output, with the window, message number and both parameters of each. Windows made through the fixture's helpers should be recognisable, even if already destroyed. A very long log should show only its most recent part and say so. Passing tests should print nothing extra.

The fixture already has the evidence that a failing test needs. Every message that reaches a test window goes into the log, and the log is still filled when TearDown starts. TearDown then resets the handler, destroys the remaining top-level windows, pumps, and clears the log without looking at whether the test passed. A failed expectation on a message count therefore reports two numbers, and the messages that would explain the difference are lost.

TearDown is the right place to print, because it runs after the test body and can ask gtest's HasFailure whether anything went wrong. Printing has to come before the loop over TopLevelWindows, since DestroyWindow sends more messages to the recording procedure and those would land at the end of the log. Resetting CurrentHandler can stay first, as it does not touch the log. Printing from inside the recording procedure would also work, but it would make passing tests noisy, and it could not know yet whether the test is going to fail.

A bare handle value says little to someone reading the output, so I want to know which window it was. Asking the window in TearDown is not enough: tests often hold windows in the Window owner, which destroys them when the test body ends, so by then GetDlgCtrlID has nothing to answer for. The name must be stored when the window is made. TopLevel, Child and MessageOnly each make their window with a single CreateWindowExW call and return the result directly, so each can store a label there: "top-level", "child " followed by the id, and "message-only".

The labels go into a map keyed by HWND and stay after the window is destroyed, because the log entries stay as well. This is safe because the windowing layer documents that handle values are not reused, so an old entry cannot come to describe a newer window. Messages sent during creation arrive before the helper has a handle to label. That does not matter, because labels are looked up only when the log is printed. The handle is printed beside the label, since two windows from TopLevel would otherwise look the same.

Some windows have no label. A test may call CreateWindowExW itself, and a window that fails during creation gives the helper a null handle although it may have received a few messages. Such entries print the handle alone. Labelled ignores null and returns whatever it was given, so the three helpers still hand back the same result as today, including null on failure. The arguments to CreateWindowExW stay the same too.

Take a log entry for a window made with Child and id 2, with message 0x201, wParam 1 and lParam 0x140014. Today, if the test fails, TearDown drops that entry and the output has no trace of it. With the change the output has a line with the handle, then "(child 2): message 0x201, wParam 0x1, lParam 0x140014". I print the number of the message and not a name, because a table of names would have to be kept in step with the message constants, while the documented number is easy to look up. A zero parameter prints as plain 0, because showbase puts no prefix on zero.

A test that posts thousands of messages could bury the assertion under its own trace. I print at most 200 entries and take them from the end, because what happened last is usually closest to the failure. With 250 entries, first becomes 50: the heading gives 250, the next line says that the first 50 are left out, and the remaining 200 follow. With exactly 200 entries nothing is skipped. With an empty log the heading shows 0, which is useful in itself when a test expected a message. The end of the log may also hold the messages that a Window owner caused by destroying its window, which is another reason not to make the limit small.

What is printed is what the log holds at that moment. A test that calls Log().clear() halfway through has discarded the earlier part on purpose, and its later expectations look only at what followed, so the trace matches what they looked at. I do not want a second, hidden copy of the log that disagrees with the one the test sees.

The labels are one more static that outlives a test, so they follow the existing rule and are cleared in both SetUp and TearDown, next to the log. They are also as unlocked as the log. Creating one of these windows already appends to the log on the creating thread, so tests that create windows from several threads at once would already be at fault, and I see no need for a mutex. The comment at the top has to mention the labels and the printing. The text is built in a string stream first, so the hexadecimal flags never stick to std::cout.

A direct check of the output would need a test that fails deliberately, with its standard output captured. It should pin down that a destroyed child still prints its label, that a window made without the helpers prints its handle alone, and that a log of 201 entries leaves out exactly one. The present suite should behave as before, since the new output depends on HasFailure alone and the helpers return the same handles. Flushing after the print keeps the trace if a later test brings the process down.

@@ -1,11 +1,18 @@
 /*
  * Logs each message that reaches a test window and lets the running test answer it before the
  * default procedure does. SetUp registers the classes with RecordingProc, tests install a
- * CurrentHandler and create windows, and Only picks messages out of the log afterwards. The log
- * and the handler are single unlocked statics that outlive a test, so both SetUp and TearDown
- * reset them.
+ * CurrentHandler and create windows, and Only picks messages out of the log afterwards. When a
+ * test failed, TearDown prints the end of the log. The log, the handler and the window labels are
+ * single unlocked statics that outlive a test, so both SetUp and TearDown reset them.
  */
 #include "tests/user/user_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vantrel::user::test {
 
@@ -38,6 +45,42 @@
   return out;
 }
 
+namespace {
+
+// The most messages printed for one failed test; the latest are kept.
+constexpr std::size_t kPrintedMessages = 200;
+
+// What the fixture's helpers made, by handle. An entry outlives its window because the log does
+// too, and handle values are not reused, so it cannot come to describe another window.
+std::map<HWND, std::string>& Labels() {
+  static std::map<HWND, std::string> labels;
+  return labels;
+}
+
+// Returns hwnd; a null one, from a failed creation, gets no label.
+HWND Labelled(HWND hwnd, std::string label) {
+  if (hwnd != nullptr) Labels().insert_or_assign(hwnd, std::move(label));
+  return hwnd;
+}
+
+void PrintLog() {
+  const std::vector<Received>& log = Log();
+  const std::size_t first = log.size() > kPrintedMessages ? log.size() - kPrintedMessages : 0;
+  std::ostringstream out;
+  out << "Messages in the log: " << log.size() << "\n";
+  if (first > 0) out << "  (the first " << first << " are left out)\n";
+  out << std::hex << std::showbase;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const Received& r = log[i];
+    out << "  " << static_cast<const void*>(r.hwnd);
+    if (const auto label = Labels().find(r.hwnd); label != Labels().end()) out << " (" << label->second << ")";
+    out << ": message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void UserTest::SetUp() {
   for (const auto& [name, style] : {std::pair{kClass, 0u}, std::pair{kDoubleClickClass, CS_DBLCLKS}}) {
     WNDCLASSEXW wc{};
@@ -57,6 +100,7 @@
   }
   Pump();
   Log().clear();
+  Labels().clear();
   CurrentHandler() = nullptr;
 }
 
@@ -64,24 +108,30 @@
   // The handler may refer to locals of the finished test, so it goes before DestroyWindow sends
   // more messages.
   CurrentHandler() = nullptr;
+  // Printed before the clean-up below adds messages of its own.
+  if (HasFailure()) PrintLog();
   for (HWND hwnd : TopLevelWindows()) DestroyWindow(hwnd);
   Pump();
   Log().clear();
+  Labels().clear();
 }
 
 HWND UserTest::TopLevel(RECT rect, bool visible, const char16_t* cls) {
-  return CreateWindowExW(0, cls, u"top", WS_OVERLAPPED | (visible ? WS_VISIBLE : 0), rect.left, rect.top,
-                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+  const HWND hwnd = CreateWindowExW(0, cls, u"top", WS_OVERLAPPED | (visible ? WS_VISIBLE : 0), rect.left, rect.top,
+                                    rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+  return Labelled(hwnd, "top-level");
 }
 
 HWND UserTest::Child(HWND parent, int id, RECT rect, DWORD style) {
-  return CreateWindowExW(0, kClass, u"child", WS_CHILD | style, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
-                         nullptr);
+  const HWND hwnd = CreateWindowExW(0, kClass, u"child", WS_CHILD | style, rect.left, rect.top, rect.right - rect.left,
+                                    rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)),
+                                    nullptr, nullptr);
+  return Labelled(hwnd, "child " + std::to_string(id));
 }
 
 HWND UserTest::MessageOnly() {
-  return CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const HWND hwnd = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return Labelled(hwnd, "message-only");
 }
 
 void UserTest::Pump() {
